`readTextLine` can lose text it has already read. When a line starts in one block and continues in the next, and the file becomes shorter before the next block is read, the start of that line is dropped or comes back shorter than it was, although the reader had those characters in memory. The reading then ends as if the line had never been there.

Such a line should be handed out as the last line of the file, with the characters read before the file shrank. Files that do not change while they are read must give the same lines as today.

The reader works in blocks of `r.blockSize` bytes, 4096 by default. When `scanBlock` finds no line end from `r.position` on and `r.unread` is not zero, the rest of the block is the start of a line that goes on in the next block. The loop in `readTextLine` handles this by adding that rest back to `fileRest` and `unread`, seeking back over it, and letting `advanceBlock` read it a second time as the start of the next block.

The weak point is that second read. It assumes the file still holds the bytes it held a moment ago. `fillBlock` already expects a file to shrink, because its comment says that a short read makes the block the file's last one. But when the read gets nothing at all, `fillBlock` returns false, `readTextLine` calls `finishReading`, and the start of the line is gone, although it was in `r.buffer` before the seek.

Take a file of 8000 bytes whose first line has 4090 characters and a LF, with a second line that begins with RESERVED. The first block covers bytes 0 to 4095. After the first line `position` is 4091, and the five characters RESER are left over. Now suppose another program cuts the file to length 0 before the second call.

Under the present lines `unfinished` is 5, so `fileRest` goes from 8000 to 8005 and `unread` from 3904 to 3909, and the descriptor moves back to 4091. `advanceBlock` subtracts the `fill` of 4096, which leaves `fileRest` at 3909, and `fillBlock` asks for 3909 bytes. It gets 0 and returns false, so the caller sees `atEnd` true and no second line. If the file is cut to 4093 bytes instead, the second read brings only RE, and the caller gets RE although the reader had RESER.

The fix is to keep the bytes instead of fetching them again. `advanceBlock` moves the unfinished rest to the start of the buffer, and `fillBlock` reads the following bytes of the file after it. In the example `fileRest` becomes 8000 minus 4091, again 3909, and `kept` is 5, so 3904 bytes are requested from offset 4096. If none come, the block consists of the five kept bytes, `fileRest` is 5 and `unread` is 0. `scanBlock` finds no line end, and `lastPiece` returns RESER. The next call goes past those five bytes, finds `fileRest` at 0 and reports the end. Cutting the file to 4093 bytes gives the same result.

I considered a smaller repair, in which the rest is saved only when the second read fails. That needs a copy of the bytes before every seek, and the case where the second read brings some but not all of them would need its own check. Carrying the bytes over covers both cases with one rule. It also matches how `LineSource` treats its leftover bytes, and its header promises the same lines as `readTextLine`.

The block boundaries must not move, because a line longer than a block is cut at them. They stay where they are: the next block still begins at the start of the unfinished line and still holds at most `blockSize` bytes, the kept ones included. So for a file that does not change, `scanBlock` sees the same bytes in the buffer as it does after the seek. `wanted` cannot be 0 when bytes are kept: the loop only advances while `unread` is above 0, and a block with `position` at 0 goes to `blockAsLine` instead, so fewer bytes are kept than a block holds.

The accounting in `advanceBlock` changes with this. Today it subtracts the whole `fill`, which is why the loop first has to add the unfinished part back. Subtracting `position` says directly how far the reader has gone. After `lastPiece` and `blockAsLine`, `position` equals `fill`, so nothing is kept in those cases and the result is the same as before.

The other seek in this code skips the byte after a CR that was the last byte of a block. Its result is ignored as well: if it failed, the counters would say the byte was gone while the next read still delivered it. I replace it with a read of that one byte, so the reader goes through the file strictly forward. If the byte does not come, the file ends there, as with any other short read. `skipNext` is set only in `blockAsLine`, which takes the whole block, so a skip never meets kept bytes.

For example, a file of 5000 bytes whose first 4096 bytes are letters followed by a CR gives a line of 4095 characters. `fileRest` then goes to 904 and, after the skipped byte, to 903, under both the present and the new lines. Only the way the descriptor moves past the byte differs.

A CR at the end of the kept bytes needs some care. While the file goes on, the CR is carried over with its line, and the byte read after it becomes its partner, which `scanBlock` skips as usual. If the file shrank and nothing follows, `scanBlock` still returns nullptr for a CR in the last place, and `lastPiece` removes it. Kept bytes such as ABC and a CR therefore give ABC, the same as a file that really ends that way.

There is one trade-off. If a file is rewritten in place with the same length between two calls, the line across the boundary can now combine old and new bytes, where today it is read again as a whole. The blocks before and after that line already come from two states of the file in that situation, so rereading one line does not make the result consistent. I prefer a simple rule: bytes that have been read are used.

The callers need no change. The word-list loader goes through `readTextLine`, whose signature and way of reporting the end stay as they are. `fillBlock` gets a second parameter, but it is internal to this code, and its call on opening passes 0 because no earlier block exists. The comments on `lastPiece` and `blockAsLine` should state the new invariants, since the next reader will wonder where the kept bytes end up.

A test should write a file with a line across the first block boundary, read the first line, cut the file with `truncate`, and read on. Cutting to 0 and cutting into the middle of the unfinished line should both give the part read before, followed by `atEnd`. A second group should compare unchanged files with `LineSource` at small block sizes, with a CR in the last place of a block, a CR and LF split across the boundary, and a line exactly one block long, because that is where a mistake in `kept` or `fileRest` would show first.

@@ -86,37 +86,53 @@
   return true;
 }
 
-// Fill: read the next block, which starts at the current file position. A read that fails or
-// comes back short (the file shrank) makes this the file's last block.
-bool fillBlock(ReaderState& r) {
-  std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(r.blockSize, r.fileRest));
-  if (wanted == 0) return false;
-  long got = platform::readFully(r.handle, r.buffer.data(), wanted);
-  if (got <= 0) return false;
-  r.fill = static_cast<std::size_t>(got);
+// Fill: the next block is the `kept` bytes at the start of the buffer (an unfinished line
+// carried over from the block before) and, after them, the bytes at the current file position.
+// A read that fails or comes back short (the file shrank) makes this the file's last block; the
+// bytes kept stay in it. False when the block is empty.
+bool fillBlock(ReaderState& r, std::size_t kept) {
+  const std::size_t size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(r.blockSize, r.fileRest));
+  if (size == 0) return false;
+  const std::size_t wanted = size - kept;
+  const long got = platform::readFully(r.handle, r.buffer.data() + kept, wanted);
+  const std::size_t read = got > 0 ? static_cast<std::size_t>(got) : 0;
+  r.fill = kept + read;
   r.position = 0;
-  if (r.fill < wanted) {
+  if (read < wanted) {
     r.fileRest = r.fill;
     r.unread = 0;
   } else {
-    r.unread -= r.fill;
-  }
-  return true;
-}
-
-// Advance: go past the current block (and past the byte after a CR that ended it).
+    r.unread -= read;
+  }
+  return r.fill > 0;
+}
+
+// Goes past the byte after a CR that ended a block, by reading it: the file is only ever read
+// forward. When the byte does not come (the file shrank), the file ends here.
+void skipAfterCarriageReturn(ReaderState& r) {
+  r.skipNext = false;
+  if (r.fileRest == 0) return;
+  char skipped = 0;
+  if (platform::readFully(r.handle, &skipped, 1) == 1) {
+    r.fileRest -= 1;
+    r.unread -= 1;
+  } else {
+    r.fileRest = 0;
+    r.unread = 0;
+  }
+}
+
+// Advance: go past what was taken of the current block (and past the byte after a CR that ended
+// it). What was not taken is the start of an unfinished line: it is kept in memory, not read
+// again, so that it is not lost when the file shrinks meanwhile, and begins the next block.
 bool advanceBlock(ReaderState& r) {
-  r.fileRest -= r.fill;
-  if (r.skipNext) {
-    r.skipNext = false;
-    if (r.fileRest > 0) {
-      r.fileRest -= 1;
-      r.unread -= 1;
-      lseek(r.handle, 1, SEEK_CUR);
-    }
-  }
+  const std::size_t kept = r.fill - r.position;
+  r.fileRest -= r.position;
+  if (r.skipNext) skipAfterCarriageReturn(r);  // the whole block was taken: nothing is kept
   if (r.fileRest == 0) return false;
-  return fillBlock(r);
+  if (kept > 0) std::memmove(r.buffer.data(), r.buffer.data() + r.position, kept);
+  return fillBlock(r, kept);
 }
 
 const std::string& handOut(ReaderState& r, std::size_t from, std::size_t count) {
@@ -139,7 +155,7 @@
   const std::size_t from = r.position;
   if (cr != nullptr) {
     const std::size_t i = static_cast<std::size_t>(cr - data);
-    if (i + 1 == r.fill) return nullptr;  // its partner is in the next block, if any
+    if (i + 1 == r.fill) return nullptr;  // its partner, if any, is not read yet
     r.position = i + 2;
     r.lineFound = true;
     return &handOut(r, from, i - from);
@@ -154,7 +170,8 @@
 }
 
 // The rest of the file's last block holds no line end (at most a CR as its last byte): it is
-// the last line, cut before a Ctrl-Z, without a trailing CR. nullptr when nothing remains.
+// the last line, cut before a Ctrl-Z, without a trailing CR. In a file that shrank this can be
+// just the bytes kept from the block before. nullptr when nothing remains.
 const std::string* lastPiece(ReaderState& r) {
   std::string_view rest(r.buffer.data() + r.position, r.fill - r.position);
   rest = rest.substr(0, rest.find(CtrlZ));
@@ -166,7 +183,8 @@
 }
 
 // A whole block without a line end: hand it out as a line of its own so that the reading goes
-// on. A CR as its last byte ends this line, and the byte after it is skipped.
+// on. A CR as its last byte ends this line, and the byte after it is skipped. The whole block is
+// taken, so advanceBlock keeps nothing of it.
 const std::string& blockAsLine(ReaderState& r) {
   std::size_t count = r.fill;
   if (r.buffer[count - 1] == CarriageReturn) {
@@ -244,7 +262,7 @@
   if (name.empty()) return finishReading(r, atEnd);
   atEnd = false;
   if (!r.open) {
-    if (!openSource(r, name) || !fillBlock(r)) return finishReading(r, atEnd);
+    if (!openSource(r, name) || !fillBlock(r, 0)) return finishReading(r, atEnd);
   } else if (!r.lineFound) {
     if (!advanceBlock(r)) return finishReading(r, atEnd);
   }
@@ -254,14 +272,9 @@
       if (const std::string* line = lastPiece(r)) return *line;
       return finishReading(r, atEnd);
     }
-    std::size_t unfinished = r.fill - r.position;
-    if (unfinished == r.fill) return blockAsLine(r);
-    // Read the unfinished line again from its start, at the start of the next block.
-    if (unfinished > 0) {
-      r.fileRest += unfinished;
-      r.unread += unfinished;
-      lseek(r.handle, -static_cast<off_t>(unfinished), SEEK_CUR);
-    }
+    // Nothing of the block is taken yet: the line fills all of it and goes on after it.
+    if (r.position == 0) return blockAsLine(r);
+    // The unfinished line, if any, moves to the start of the next block and is read on there.
     if (!advanceBlock(r)) return finishReading(r, atEnd);
   }
 }
